The searcher tests can pass without the picker they are about. When a search is expected to fail because the user closes the picker, the same false result comes back if no picker opens, and the checks registered for it are skipped in silence. A picker that opens before "Invalid code." goes unnoticed too. The tests should fail when a registered picker answer goes unused or a picker opens unexpectedly. They should also cover closing the picker without a choice, by Cancel and by the title bar, for vessels as well as admission types.

The weak spot is how a test answers the picker. PickRow queues a handler with prompts_.OnModal, and the handler runs only if the search under test really shows a modal window. If no window appears, the handler stays in the queue, its check never runs, and nothing in these tests looks at what is left there. A test with such a leftover passes or fails only on its remaining expectations.

For a search that ends with a chosen row this rarely matters, because the row's code is hard to get without the picker. For a search that ends with the picker being closed it matters a great deal. The expected result is false, and false is also what a search gives when it finds nothing or hits an error. ClosingThePickerWithoutAChoiceGivesFalseNotTheEarlierRow therefore cannot tell an abandoned picker from a picker that never opened.

A concrete case shows it. Suppose the search with an empty code stopped opening the picker and said "Invalid code." instead, but only after an earlier success. The first search still gives "E". The next two return false, as expected, and Code() and Description() still read "E" and "EMERGENCY". Every expectation in the present test holds, although neither the Cancel handler nor the close handler has run.

The opposite mistake can hide as well. In the test for a text that matches nothing, the expectations look at prompts_.Shown().back(), which is the last prompt only. If the search first opened a picker and then showed "Invalid code.", the last prompt would still have the right text, icon and title. The scripted prompts reject a modal window that has no queued handler, so the surplus picker would vanish without a trace in that test.

I want the fixture to do this accounting, not each test. A counter, pickersAnswered_, goes up whenever a registered handler receives a picker. TearDown then makes two comparisons. prompts_.Pending() must be 0, so every queued answer was taken. ModalsShown() must equal pickersAnswered_, so every modal window shown was one that a test had registered an answer for.

The alternative is to write a ModalsShown() expectation at the end of each test that uses the picker. That works for the tests that remember it, but it leaves the next new test as exposed as the present ones. With the check in TearDown, a test gets it by using the fixture, and a test that expects no picker needs no extra line, since both numbers are then 0.

To count reliably, all handlers must go through one place. OnPicker takes over the cast to frmSearcher and the counting, and then hands the picker to the test's own answer. PickRow builds on it. The test for Enter in the text box, which now calls prompts_.OnModal itself, has to use it too. Otherwise its picker would count as shown but not as answered, and TearDown would fail a correct test.

PickRow also carries a second meaning today: row 0 means Cancel. The title bar's close button has no such number, so the closing test writes its own OnModal handler for it. I prefer a separate LeavePicker that takes the way of closing as a small enum, Leave::CancelButton or Leave::TitleBar. PickRow then does what its name says, and both ways of closing accept the same optional check.

With that helper, the closing test can become a table of four cases: admission type and vessel, each closed by Cancel and by the title bar. The vessel half is the new coverage, since this test only searches admission types today. clsSearcher promises that an abandoned search leaves Code() and Description() as they were, and that promise covers both searches. Each case also checks the window title, so the picker that opened is known to be the right one.

Inside the loop, the count after each search is an ASSERT_EQ and not an EXPECT_EQ. If one search opens no picker, its handler stays queued and would answer the picker of the following case, which would then be closed in the wrong way or, where the vessel cases follow the admission type ones, report a misleading title. Stopping at the first mismatch keeps the failure readable. For the faulty search described above, pickersAnswered_ would be 1 where the first case expects 2, and the trace would name the admission type closed by Cancel.

Every case moves the current row to 3 before it closes the picker. At present only the Cancel path does so, while the title-bar path closes with whatever row is current. Moving the row first makes both paths answer the stronger question, namely whether a row that was merely highlighted can leak out as a choice. The values kept must still be "E" and "EMERGENCY" after each case, not just after the last one.

There is one more situation the present test does not reach: a picker closed before any search has succeeded. Code() and Description() should then be empty, because there is no earlier result to keep. A short test closes the vessel picker for "OCEAN" by the title bar, checks both texts, and then searches again and takes row 6. That must give V06 and OCEAN ONE, provided the vessel list is sorted by code, and it shows that an abandoned picker does not spoil the next one.

I also want two local checks. The test for texts that match nothing gets an explicit ModalsShown() of 0 inside its loop, so that a failure points at the search that opened the picker and not only at the end of the test. The test that drives frmSearcher directly already ends with Cancel and checks that the window is gone. It should also check that Valid() is still false at that point, since that is the value to be read after the window has closed.

I deliberately do not pin whether a message box follows an abandoned picker, because nothing in these tests or in the searcher's description settles that. ModalsShown() counts modal windows only, so the accounting does not depend on it. TearDown also runs after a failed ASSERT, where it may add a second failure about an unused answer. I accept that, as it usually points to the same cause. The comment at the top of the file has to name the new helpers and the check after each test.

@@ -2,9 +2,10 @@
  * Tests the search that turns typed text into the code and description of an admission type or a
  * vessel, and the picker it opens when the admission type is empty or several vessels fit. The
  * fixture refills both lookup tables with a few known rows. Since the picker is modal, a test
- * registers its answer with PickRow or OnModal before it starts the search, then reads Code() and
- * Description(), which keep the last successful result. The last test drives the picker directly,
- * without the searcher.
+ * registers its answer with PickRow, LeavePicker or OnPicker before it starts the search, then reads
+ * Code() and Description(), which keep the last successful result. After each test the fixture checks
+ * that every answer was used and that no picker opened without one. The last test drives the picker
+ * directly, without the searcher.
  */
 #include "RegisterFixture.h"
 
@@ -57,18 +58,35 @@
                   "('V07', 'OCEAN TWO'), ('V06', 'OCEAN ONE')");
     }
 
-    // Answers the next picker: checks it and takes the data row given (1 the first), or cancels with 0.
+    // The ways to close the picker without a choice.
+    enum class Leave { CancelButton, TitleBar };
+
+    // An answer that meets no picker skips its checks in silence, and a picker without an answer is one
+    // the test did not expect; both fail the test here.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts_.Pending(), 0) << "a registered answer was never used";
+        EXPECT_EQ(ModalsShown(), pickersAnswered_) << "a picker opened without a registered answer";
+        RegisterTest::TearDown();
+    }
+
+    // Hands the next picker to the answer given, and counts it.
+    void OnPicker(std::function<void(frmSearcher&)> answer)
+    {
+        // Captured by value, because the handler runs after OnPicker has returned.
+        prompts_.OnModal([this, answer](QDialog& d) {
+            auto& picker = dynamic_cast<frmSearcher&>(d);
+            ++pickersAnswered_;
+            answer(picker);
+        });
+    }
+
+    // Answers the next picker: checks it and takes the data row given (1 the first).
     void PickRow(int row, std::function<void(frmSearcher&)> check = {})
     {
-        // Captured by value, because the handler runs after PickRow has returned.
-        prompts_.OnModal([row, check](QDialog& d) {
-            auto& picker = dynamic_cast<frmSearcher&>(d);
+        OnPicker([row, check](frmSearcher& picker) {
             if (check)
                 check(picker);
-            if (row == 0) {
-                picker.cmdCancel->click();
-                return;
-            }
             // Set after check has run, so the given row wins: a check may leave row 3 current and
             // PickRow(2) still takes row 2.
             picker.grdDispWindow->setRow(row);
@@ -76,7 +94,21 @@
         });
     }
 
+    // Answers the next picker: checks it and closes it without a choice.
+    void LeavePicker(Leave way, std::function<void(frmSearcher&)> check = {})
+    {
+        OnPicker([way, check](frmSearcher& picker) {
+            if (check)
+                check(picker);
+            if (way == Leave::CancelButton)
+                picker.cmdCancel->click();
+            else
+                picker.close(); // what the title bar's close button does
+        });
+    }
+
     clsSearcher searcher_;
+    int pickersAnswered_ = 0; // pickers that met a registered answer
 };
 
 TEST_F(SearcherTest, OneMatchDecidesWithoutThePicker)
@@ -120,6 +152,7 @@
         EXPECT_EQ(p.text, "Invalid code.");
         EXPECT_EQ(p.icon, ui::Icon::Critical);
         EXPECT_EQ(p.title, "Notification");
+        EXPECT_EQ(ModalsShown(), 0); // with nothing to choose from, no picker opens
     }
     EXPECT_EQ(searcher_.Code(), "T");
     EXPECT_EQ(searcher_.Description(), "TRANSFER");
@@ -162,24 +195,58 @@
 TEST_F(SearcherTest, ClosingThePickerWithoutAChoiceGivesFalseNotTheEarlierRow)
 {
     PickRow(1);
-    // One empty variable serves the three searches. If a success wrote "E" into it, the later
-    // calls would find an exact code and not open the picker.
+    // One empty variable serves all the admission type searches. If a success wrote "E" into it, the
+    // later calls would find an exact code and not open the picker.
     QString code;
     ASSERT_TRUE(searcher_.SearchAdmissionType(code));
     ASSERT_EQ(searcher_.Code(), "E");
 
-    PickRow(0, [](frmSearcher& f) { f.grdDispWindow->setRow(3); });
-    EXPECT_FALSE(searcher_.SearchAdmissionType(code));
-    prompts_.OnModal([](QDialog& d) { d.close(); }); // the title bar's close button
-    EXPECT_FALSE(searcher_.SearchAdmissionType(code));
-    EXPECT_EQ(searcher_.Code(), "E");
-    EXPECT_EQ(searcher_.Description(), "EMERGENCY");
+    struct Case {
+        const char* trace;
+        bool vessel;
+        Leave way;
+        const char* title;
+    } cases[] = {
+        {"admission type, Cancel", false, Leave::CancelButton, "Admission Types"},
+        {"admission type, title bar", false, Leave::TitleBar, "Admission Types"},
+        {"vessel, Cancel", true, Leave::CancelButton, "Vessels"},
+        {"vessel, title bar", true, Leave::TitleBar, "Vessels"},
+    };
+    QString name = "OCEAN";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        LeavePicker(c.way, [c](frmSearcher& f) {
+            EXPECT_EQ(f.windowTitle(), c.title);
+            f.grdDispWindow->setRow(3); // a current row is not yet a choice
+        });
+        const int before = pickersAnswered_;
+        EXPECT_FALSE(c.vessel ? searcher_.SearchVessel(name) : searcher_.SearchAdmissionType(code));
+        // False alone would also come from a search that opened no picker. An answer left over would
+        // meet the next case's picker, so the test stops here.
+        ASSERT_EQ(pickersAnswered_, before + 1);
+        EXPECT_EQ(searcher_.Code(), "E");
+        EXPECT_EQ(searcher_.Description(), "EMERGENCY");
+    }
+}
+
+TEST_F(SearcherTest, LeavingTheFirstPickerGivesNoCodeAndTheNextPickCounts)
+{
+    QString typed = "OCEAN";
+    LeavePicker(Leave::TitleBar);
+    EXPECT_FALSE(searcher_.SearchVessel(typed));
+    // No search has succeeded yet, so there is no earlier result to keep.
+    EXPECT_TRUE(searcher_.Code().isEmpty());
+    EXPECT_TRUE(searcher_.Description().isEmpty());
+
+    PickRow(6);
+    EXPECT_TRUE(searcher_.SearchVessel(typed));
+    EXPECT_EQ(searcher_.Code(), "V06");
+    EXPECT_EQ(searcher_.Description(), "OCEAN ONE");
 }
 
 TEST_F(SearcherTest, EnterInTheTextBoxTakesTheTopVisibleRow)
 {
-    prompts_.OnModal([](QDialog& d) {
-        auto& f = dynamic_cast<frmSearcher&>(d);
+    OnPicker([](frmSearcher& f) {
         // Row 3 is current, but row 1 is the one taken, since Enter in the text box goes by the
         // top visible row.
         f.grdDispWindow->setRow(3);
@@ -231,6 +298,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BUILD_FILE..tbCoVessel"), 7);
     picker.cmdCancel->click();
     EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.Valid()); // closed by Cancel, so still no choice
 }
 
 } // namespace
